In the fixed VYXBIN layout, a zero word where a record header is expected counts as padding. Today that holds for roots and elements but not for records that form part of another record. A zero word before a reference, an object's or function's context, a function's spec or body block, or the owner that follows a word makes the whole decode fail. Accept padding in those positions too, so that the rule is the same at any depth. Padding with no header after it must still be refused, and an error about a padded record should point at its header.

The comment at the top of the file states the rule without qualification: a zero word where a record header is expected is padding. The only place that applies it is the loop at the start of `Fixed::record`, which reads words until one is nonzero. Records read through `record` therefore tolerate padding. Several other headers are read directly with `word`, and there a zero word is taken as the header itself and rejected.

There are five such places. `reached` reads the header of a reference, `object` and `function` each read an inline context through `context_words`, `function_block` reads the header of a spec or body block, and `word_record` reads the owner of a word into `oh`. In each of them the reader expects a record header, so by the stated rule a zero word there should be skipped. Someone laying out a payload from that comment would reasonably pad before any of them.

Take a function's body block given as the words 0, 5, 0, 0: one padding word, then a `TYPE_BLOCK` header, a head of 0 and a count of 0. At present `function_block` sets `at` to the first word and reads `h` as 0. The low byte is not `TYPE_BLOCK`, so it calls `s.invalid(at)` on the padding. With the new code `at` moves to the second word and `h` is 5, so the type test passes. The two zeros that follow are then read as the head and the count.

A reference behaves the same way. For the words 0, 255, 1, 3, `reached` now compares 0 with `FX_REFERENCE_TYPE` and raises. After the change it starts at the word 255, and the count of 1 and the single entry 3 are read from the positions after it. Whether that path resolves still depends on what has been decoded before it, as it does for a reference with no padding.

I want the rule written once, so I take the loop out of `record` and make it a small member, `skip_padding`. It returns the address of the first nonzero word and does not consume that word. Each caller needs the header's position as well as its value, because the position is what goes to `s.invalid`. Having the helper return the position lets each caller keep its own `word(p)` read and its own type test after it.

Another option is to skip zero words inside `word` itself, but that would be wrong. Zero is a legitimate value for most fields: a head, a count, an index or a class id can all be 0. Padding only has meaning where a header is expected, so the skip has to happen at those points. In the body block example, the zero head after the header 5 must stay a field, and it does, because `skip_padding` has already returned by then.

The inline contexts need a little more care. `object` and `function` both remember `ctx_at`, call `context_words`, and then test the kind bits and `FX_CTX_STACK` against what they require. If the skip went inside `context_words` alone, `ctx_at` would still point at the padding, and a wrong kind would be reported at the wrong word. I therefore add `inline_context`, which skips, remembers the position, reads the words and makes the kind and stack test in one place. `object` passes `KIND_OBJECT` and false, and `function` passes `KIND_FUNCTION` and true.

That keeps both conditions as they are. `object` refuses a context whose kind is not `KIND_OBJECT` or whose stack bit is set, and `function` refuses one whose kind is not `KIND_FUNCTION` or whose stack bit is clear. Comparing `bool(h & FX_CTX_STACK)` with the `stack` argument expresses both. The order also holds, since the symbols are still read before the kind is tested. `context_words` keeps its signature, so a context record that is not inside an object or a function needs no change.

Padding must not become a way to run past the data. `skip_padding` asks `room` for one word before each load, so zeros that continue to the end raise an invalid record at the position where the next word would have been. This is the behaviour the comment in `record` already describes, and I carry that remark over to the helper. The scan advances 4 bytes each time, so it always ends and it keeps to word alignment.

Error positions change only for input that has padding at one of the newly covered places. If a reference is written as 0 followed by 6, the error today is raised at the zero word; it will be raised at the word holding 6, 4 bytes later. I think that is the more useful position, and it matches `record`, where `at` already ends on the header. Without padding, `skip_padding` returns the address it was given, so the positions and the accepted records are as before.

In `record`, `s.enter(p)` still comes before the skip, so nesting is entered from the same address as now. When `record` meets a reference it sets `p` back to `at` and calls `reached`, which runs the skip again. `at` is already on a nonzero word there, so this costs one extra load and changes nothing. In `word_record`, `owner_at` becomes the owner's header, and that is also the position the owner is to be built with.

Tests should take a valid payload for each of the five places, insert one and then two zero words before the nested header, adjust the stated payload size, and check that the decoded values equal those from the unpadded payload. One case should leave only zeros after a reference is announced and expect a refusal. Another should put a wrong header after padding and check that the error position is that header. A block whose head and count are both zero is worth including, to show that fields are not skipped.

@@ -1,6 +1,8 @@
 // The fixed record reader: every field a 32-bit little-endian word, records
-// at multiples of 4 bytes from the payload start, a zero word where a record
-// header is expected is padding.
+// at multiples of 4 bytes from the payload start. Zero words where a record
+// header is expected are padding: before a root or an element, and before a
+// record that is part of another one (a reference, an inline context, a
+// function's spec or body block, the owner that follows a word).
 #include <cstring>
 #include <vector>
 
@@ -74,9 +76,20 @@
         if (!id) s.invalid(at);
         return cache[i] = id;
     }
-    // A reference record (255, n, n entries): the cell it leads to.
+    // Where the header of the record at p is: past the zero words in front of it, which are
+    // padding. Each one still needs room, so padding that runs to the end raises. Only for places
+    // where a header is expected, because a zero field is a value.
+    const uint8_t* skip_padding(const uint8_t* p) const {
+        for (;;) {
+            room(p, p, 1);
+            if (load_le32(p) != 0) return p;
+            p += 4;
+        }
+    }
+    // A reference record (255, n, n entries), after any padding: the cell it leads to.
     Cell reached(const uint8_t*& p) {
-        const uint8_t* at = p;
+        const uint8_t* at = skip_padding(p);
+        p = at;
         // A reference is a record of its own: a header word of 255, a count from 1 to MAX_PATH,
         // then that many entries, whose room is checked before the resize.
         if (word(p) != FX_REFERENCE_TYPE) s.invalid(at);
@@ -97,6 +110,15 @@
         room(at, p, n);
         std::vector<int32_t> symbols(n);
         for (uint32_t i = 0; i < n; i++) symbols[i] = symbol(p);
+        return symbols;
+    }
+    // The context record inside an object or a function, after any padding. It must be of `kind`,
+    // and keep its values on the stack exactly when `stack` is true; errors point at its header.
+    std::vector<int32_t> inline_context(const uint8_t*& p, uint32_t& h, uint32_t kind, bool stack) {
+        const uint8_t* at = skip_padding(p);
+        p = at;
+        std::vector<int32_t> symbols = context_words(p, h);
+        if (((h >> 26) & 3) != kind || bool(h & FX_CTX_STACK) != stack) s.invalid(at);
         return symbols;
     }
     const uint8_t* values(const uint8_t* p, Node ctx, uint32_t n) {
@@ -181,14 +203,10 @@
 
 const uint8_t* Fixed::record(const uint8_t* p, Out out, uint32_t* where) {
     s.enter(p);
-    uint32_t h;
-    const uint8_t* at;
-    // Zero words are padding and are skipped. Each one still needs room, so padding that runs to
-    // the end raises.
-    do {
-        at = p;
-        h = word(p);
-    } while (h == 0);
+    // The record starts at its header, not at the padding before it.
+    const uint8_t* at = skip_padding(p);
+    p = at;
+    uint32_t h = word(p);
     uint32_t idx;
     bool pair = false;
     if ((h & 0xFF) == FX_REFERENCE_TYPE) {
@@ -276,11 +294,9 @@
     // restore_handlers runs once the values are in.
     bool handlers = h & FX_HANDLERS;
     if (handlers) word(p), word(p);
-    const uint8_t* ctx_at = p;
+    // The inline context must be of object kind and may not keep its values on the stack.
     uint32_t ch;
-    std::vector<int32_t> symbols = context_words(p, ch);
-    // The inline context must be of object kind and may not keep its values on the stack.
-    if (((ch >> 26) & 3) != context::KIND_OBJECT || (ch & FX_CTX_STACK)) s.invalid(ctx_at);
+    std::vector<int32_t> symbols = inline_context(p, ch, context::KIND_OBJECT, false);
     collector::Rooted<1> keep;
     Node ctx = new_object(symbols, ch & FX_CTX_SELF, class_id, out, idx, bind, at, keep[0]);
     if (ch & FX_CTX_VALUES) p = values(p, ctx, uint32_t(symbols.size()));
@@ -293,11 +309,9 @@
     // Each spec or body record takes at least one word, so counts above the words left are refused
     // before allocation.
     if (spec_count > left(p) / 4 || body_count > left(p) / 4) s.invalid(at);
-    const uint8_t* ctx_at = p;
+    // A function's context must be of function kind and keep its values on the stack.
     uint32_t ch;
-    std::vector<int32_t> symbols = context_words(p, ch);
-    // A function's context must be of function kind and keep its values on the stack.
-    if (((ch >> 26) & 3) != context::KIND_FUNCTION || !(ch & FX_CTX_STACK)) s.invalid(ctx_at);
+    std::vector<int32_t> symbols = inline_context(p, ch, context::KIND_FUNCTION, true);
     collector::Rooted<1> keep;
     Node ctx = new_function(symbols, ch & FX_CTX_SELF, spec_count, body_count, out, idx, bind, at, keep[0]);
     p = function_block(p, ctx, 0);
@@ -308,7 +322,9 @@
 }
 
 const uint8_t* Fixed::function_block(const uint8_t* p, Node ctx, int which) {
-    const uint8_t* at = p;
+    // No record call reads this header, so padding before it is skipped here.
+    const uint8_t* at = skip_padding(p);
+    p = at;
     uint32_t h = word(p);
     if ((h & 0xFF) != TYPE_BLOCK) s.invalid(at);
     word(p);  // the head: a function keeps its blocks from their start
@@ -373,7 +389,9 @@
     // new_function where the word sits.
     idx = place(out, word::make_cell(t, context::global, sym, -1));
     Bind bind{out, idx, index};
-    const uint8_t* owner_at = p;
+    // The owner is a record of its own, so padding may come before its header.
+    const uint8_t* owner_at = skip_padding(p);
+    p = owner_at;
     uint32_t oh = word(p);
     uint32_t ignored;
     // The owner must be an inline object or function record; an owner with FX_REF set is refused.
